When the PNG writer tests fail, they often hide the reason. If libpng cannot decode the encoder's output, the test sees only empty data and zero sizes, and libpng's explanation is lost. Some encoder failures are reported without their error text, or are dereferenced unchecked. A wrong pixel in the full frame is given only as a flat index, the decoded frame size is not checked, and refusals are accepted even with an empty message. Make these failures state their cause, and require a refusal to carry a message, so that a broken encoder can be diagnosed from the test output.

DecodeRgb is the tool these tests use to judge the encoder, and it has two ways to fail: png_image_begin_read_from_memory can reject the bytes, or png_image_finish_read can fail on the pixel data. Both paths return an empty vector and leave width and height as the caller set them. The png_image structure holds a message field in which libpng describes the failure, but image is a local variable, so that text disappears when the function returns.

The consequence shows up in the small-image test. Suppose EncodePng returns bytes that libpng cannot open. Today width and height stay 0, so the output shows 0 against 3, then 0 against 2, then an empty vector against the eighteen expected bytes. These are three failures, and none of them says that decoding failed. With the full frame, the first sign is a size of 0 against 768000, which could equally suggest an encoder that drops its rows.

The natural fix is for DecodeRgb to return std::expected with a std::string error, because EncodePng and WriteFramePng already report errors that way and the tests already stream error() into their assertions. The size and the bytes then travel together in a small struct, and the out parameters go away. A caller can no longer read a width that was never filled in.

I also considered keeping the signature and calling ADD_FAILURE inside DecodeRgb. That would print the message, but the test would carry on with empty data and still add its misleading comparisons. With a returned error, the test can stop at an ASSERT_TRUE that names the cause, and the comparisons after it run only on a decoded picture.

The two failure points deserve different wording. A failure in the first call means that the stream is not recognisable as a PNG or that its start is damaged. A failure in the second means that the header was read, so the size is known and is worth printing. For a 3 by 2 image whose pixel data is cut short, the error would begin with "decoding 3 by 2 pixels: " followed by libpng's text. I do not assert on libpng's wording anywhere, since it belongs to the library and may change between versions.

The small-image test has a related gap: the check on first prints first.error(), while the check on second prints nothing. If only the second encoding fails, which is exactly the sort of nondeterminism this test is meant to expose, the output says just that has_value() was false. Streaming second.error() closes that gap, and it is safe because the streamed expression is evaluated only when the assertion fails.

The full-frame test declares width and height and passes them to DecodeRgb, but then checks only the byte count. A picture stored as 400 by 640 has the same 768000 bytes, so the count alone would accept it, and if the pixels were in the same order the loop would pass as well. Comparing the decoded size with 640 and 400 makes such a mistake visible by name. EncodePng is called with exactly those dimensions, so a correct encoder satisfies both checks.

The pixel loop reports a mismatch as a flat index. For index 1000 the present text is "pixel 1000", and the reader has to divide by 640 to find out where it lies. The new text reads "pixel 1000, column 360 of row 1". PNG filters its data row by row, so whether an error sits at the start of a row or in the middle of one is a useful clue. The comparison itself, including the mask with 0xFFFFFF, stays as it is.

The refusal test checks that five pixels for 3 by 2 and an empty 0 by 0 picture are rejected, but it never looks at the error. The header of the encoder promises an error message when a picture cannot be encoded, and an empty string would break that promise unnoticed. I only require the message to be non-empty, because its wording is not specified there. The check goes into a helper that uses ASSERT_FALSE before it touches error(), since calling error() on a successful result is undefined. An ASSERT in a helper leaves only the helper, so the second case still runs when the first one fails. A SCOPED_TRACE line with the size and pixel count tells the two cases apart.

In the file test, the expected size comes from EncodePng(2, 1, frame.pixels)->size(), which dereferences the result without checking it. If that encoding failed, the arrow would be undefined behaviour, and the test could crash or compare against garbage. Holding the result in a variable and asserting on it first gives the encoder's message instead. The size comparison and the check for a leftover frame.png.partial are otherwise unaffected.

Apart from that, the file needs a few standard headers: expected, span and string for the types it now names itself. Nothing outside the tests has to move, because the encoder's interface is used exactly as declared. The existing colour, byte-equality and refusal checks all remain, so the tests become stricter only in the decoded frame size and the non-empty refusal message.

@@ -9,24 +9,48 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <expected>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace app {
 namespace {
 
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;  // red, green, blue for each pixel, row after row
+};
+
 // The output format is set only after begin_read so libpng converts whatever was stored to packed
-// 8-bit RGB; a failure returns an empty vector and leaves width and height untouched.
-std::vector<std::uint8_t> DecodeRgb(const std::vector<std::uint8_t>& png, int& width, int& height) {
+// 8-bit RGB; a failure returns the step that failed with libpng's own message.
+std::expected<DecodedImage, std::string> DecodeRgb(const std::vector<std::uint8_t>& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    return std::unexpected("opening the PNG: " + std::string(image.message));
+  }
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
+  DecodedImage decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+    return std::unexpected("decoding " + std::to_string(decoded.width) + " by " +
+                           std::to_string(decoded.height) + " pixels: " + image.message);
+  }
+  return decoded;
+}
+
+// The encoder promises an error message with every refusal, so an empty one fails too.
+void ExpectRefusedWithMessage(int width, int height, std::span<const std::uint32_t> pixels) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height << " from " << pixels.size()
+                                  << " pixels");
+  auto refused = EncodePng(width, height, pixels);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(PngWriter, EncodesTheExactColoursAndTheSameBytesEveryTime) {
@@ -36,12 +60,13 @@
   auto first = EncodePng(3, 2, pixels);
   auto second = EncodePng(3, 2, pixels);
   ASSERT_TRUE(first.has_value()) << first.error();
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*first, *second);
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb = DecodeRgb(*first, width, height);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  auto image = DecodeRgb(*first);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  const std::vector<std::uint8_t>& rgb = image->rgb;
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xAA, 0x55,
                                             0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}));
 }
@@ -58,20 +83,24 @@
   }
   auto png = EncodePng(640, 400, pixels);
   ASSERT_TRUE(png.has_value()) << png.error();
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb = DecodeRgb(*png, width, height);
+  auto image = DecodeRgb(*png);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->width, 640);
+  EXPECT_EQ(image->height, 400);
+  const std::vector<std::uint8_t>& rgb = image->rgb;
   ASSERT_EQ(rgb.size(), pixels.size() * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     std::uint32_t decoded = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
-    ASSERT_EQ(decoded, pixels[i] & 0xFFFFFF) << "pixel " << i;
+    ASSERT_EQ(decoded, pixels[i] & 0xFFFFFF)
+        << "pixel " << i << ", column " << i % 640 << " of row " << i / 640;
   }
 }
 
 TEST(PngWriter, RefusesAPixelCountThatDoesNotMatchTheSize) {
   // Five pixels cannot fill 3 by 2, and a 0 by 0 image is refused too.
   const std::vector<std::uint32_t> pixels(5);
-  EXPECT_FALSE(EncodePng(3, 2, pixels).has_value());
-  EXPECT_FALSE(EncodePng(0, 0, {}).has_value());
+  ExpectRefusedWithMessage(3, 2, pixels);
+  ExpectRefusedWithMessage(0, 0, {});
 }
 
 TEST(PngWriter, WritesTheFileWholeOrReportsWhyNot) {
@@ -85,8 +114,9 @@
   frame.pixels = {0x102030, 0x405060};
   auto written = WriteFramePng(folder / "frame.png", frame);
   ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(std::filesystem::file_size(folder / "frame.png"),
-            EncodePng(2, 1, frame.pixels)->size());
+  auto encoded = EncodePng(2, 1, frame.pixels);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  EXPECT_EQ(std::filesystem::file_size(folder / "frame.png"), encoded->size());
   // No frame.png.partial may be left beside the finished file.
   EXPECT_FALSE(std::filesystem::exists(folder / "frame.png.partial"));
 
